ParseBehaviorEventMask searches the whole event text again for each event name it knows, so every assignment of a behaviour's event list repeats the same work up to ten times. Make the parsing cheaper, with the same mask for every text as today.

ParseBehaviorEventMask first calls HasDelimitedWord for "any" and then once for each of the nine entries in kWords. Unless "any" is found, the same text is therefore searched ten times, and each search has to find the word boundaries again. The behaviour code calls this function when a page assigns the event property, so a page that sets up many behaviours pays that cost for every one. The result depends only on which whole words occur in the text, and a single walk over the text is enough to find them.

I turn the loops around: the outer loop takes one word of the text at a time, and the inner loop looks that word up in kWords. A small helper beside IsWordDelimiter measures the word, so the separators stay blank, comma, semicolon and tab. The length is compared before _strnicmp is called, which rejects most entries cheaply and also prevents a prefix from matching. "any" becomes a table entry with the value 0xFFFFFFFF, because combining that value into the mask gives the same result as the early return. I considered speeding up HasDelimitedWord instead, but the ten searches would remain, and it is a public helper with tests of its own.

For "focus, blur" the present code makes ten searches and returns 7. The new loop sees "focus", an empty word between the comma and the blank, and "blur". It calls _strnicmp only twice, because no other entry tried before the match has the right length, and it also returns 7. For "focus any" the present code returns 0xFFFFFFFF after the first search, and the new loop reaches the same value at the second word.

Consecutive or leading separators produce words of length 0, which match no entry, and the walk steps over a separator only when it is not at the terminator. Null text still returns 1, and so does empty text. A test should pin down "focus, blur", "any" in first and last position, mixed case, a repeated word, tabs and doubled separators, and "moveover", which must give only 1.

@@ -41,6 +41,13 @@
 }
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The number of characters before the next delimiter or the end of the text.
+size_t WordLength(const char* text) {
+  size_t length = 0;
+  while (text[length] && !IsWordDelimiter(text[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -448,17 +455,27 @@
 
 DWORD ParseBehaviorEventMask(const char* text) {
   if (!text) return 1;
-  if (HasDelimitedWord(text, "any")) return 0xFFFFFFFF;
   static constexpr struct {
     const char* word;
     DWORD bit;
-  } kWords[] = {{"focus", 0x2}, {"blur", 0x4},   {"move", 0x8},    {"over", 0x10},    {"out", 0x20},
+  } kWords[] = {{"any", 0xFFFFFFFF},
+                {"focus", 0x2}, {"blur", 0x4},   {"move", 0x8},    {"over", 0x10},    {"out", 0x20},
                 {"down", 0x40}, {"up", 0x80},    {"scroll", 0x100}, {"position", 0x200}};
   // Bit 1 is set whatever the text says, even for null. "focus, blur" gives 1 + 2 + 4 = 7, while
   // "any" sets every bit.
   DWORD mask = 1;
-  for (const auto& entry : kWords) {
-    if (HasDelimitedWord(text, entry.word)) mask |= entry.bit;
+  // The text is walked once, word by word. Adjacent delimiters give a word of length 0, which
+  // matches no entry.
+  for (const char* p = text; *p;) {
+    const size_t length = WordLength(p);
+    for (const auto& entry : kWords) {
+      if (strlen(entry.word) == length && _strnicmp(p, entry.word, length) == 0) {
+        mask |= entry.bit;
+        break;
+      }
+    }
+    p += length;
+    if (*p) ++p;
   }
   return mask;
 }
